`FormatGeneral`, and with it `FloatText` and `DoubleText`, rounds a value lying exactly halfway between two results to the even digit, while `FormatFixed` and `FormatOptional` round such midpoints away from zero. So 12345.125f prints as "12345.12" through `FloatText` but as "12345.13" through `FormatFixed` at two decimals. The header reserves ties to even for `RoundHalfEven`. Please make the general texts round midpoints away from zero too, for both signs. Values that are not on a midpoint, and the results of `FormatFixed` and `FormatOptional`, must stay as they are.

The number texts follow two rounding rules today. `RoundedDecimal` prints the absolute value with 30 spare digits, looks at the first dropped digit and carries by hand, so a midpoint goes away from zero. `FormatGeneral` asks `snprintf` for exactly `digits` significant digits with `%.*e`, and takes whatever rounding the C library applies.

That library rounding is the cause of the problem. When the exact binary value lies halfway between two candidates, `snprintf` normally follows the current rounding mode, which is ties to even by default. The comment in `FormatGeneral` says the digits are rounded from the exact value, which is true, but it leaves the tie rule unsaid. The header describes ties to even as the rounding that the texts do not use, so I treat this as a bug rather than a choice.

Midpoints are not exotic here. A float with a few binary fraction bits often ends in a decimal 5 just behind the seventh significant digit. 12345.125, 123456.25 and 1234566.5 are all exactly representable as floats, and each one is a tie at 7 digits. `FloatText` serves log lines, string building and preference texts, so ordinary values can reach this case.

Take 12345.125f. The present `%.6e` call yields "1.234512e+04", because the kept digits end in an even 2, and the final text is "12345.12". With the new lines, `snprintf` prints 36 decimals, so the digits start with "12345125" and zeros follow. The first dropped digit is '5', the kept "1234512" becomes "1234513", the exponent stays 4, and the text is "12345.13".

The tie rule also makes neighbouring values look inconsistent. 1234567.5 already prints as "1234568", since its last kept digit is odd, while 1234566.5 prints as "1234566". Afterwards the second one prints as "1234567", so both move in the same direction.

The smallest fix would be to nudge the value before printing, for example by adding a tiny amount or calling `std::nextafter`. I reject that because it changes the number being printed and could push a value just below a midpoint over it. The existing technique of printing spare digits and deciding on the first dropped one works on the true value, and `RoundedDecimal` already relies on it.

Copying the carry loop into `FormatGeneral` would leave two versions of the same rule, which could let the two paths differ again. So I move the decision and the carry into `RoundDigits`, which takes digits without a point and the count to keep. `RoundedDecimal` erases the point and passes `point + decimals`. The general path passes the number of significant digits.

`RoundedDecimal` must not change its results. For 0.125 at two decimals the digits without the point are "0125" followed by zeros, and three are kept. The dropped digit is '5', "012" becomes "013", and the function returns "0.13" as before. For 2.675 the stored value starts "2.6749", so the dropped digit is '4' and the result is still "2.67". The integer length is still measured after the carry, so 9.99 at one decimal remains "10.0".

The general path needs one thing that the fixed path does not. If every kept digit is a 9, the carry adds a leading 1, and there is one digit too many. In scientific form the extra digit belongs to the exponent, so `RoundedSignificant` drops the last zero and increments the exponent. `RoundDigits` returns whether the string grew, and `RoundedDecimal` can ignore that result because its extra digit simply becomes part of the integer.

The case of 9999999.6 at 7 digits shows why this matters. Today `snprintf` performs the carry and prints exponent 7 itself. With spare digits it prints exponent 6, and `RoundDigits` produces "10000000". Dropping one zero and raising the exponent to 7 keeps the test `exponent >= digits` true, so the text is still "1E+07". The comment about reading the exponent after rounding would no longer be accurate, so it has to describe the included carry instead.

Thirty spare digits are enough for both paths. A double that is close to a midpoint but not on it differs from it well before 30 further digits, so the rounding that `snprintf` still does at the very end cannot turn a '4' into a '5' at the deciding position. The general path needs a larger buffer than the present 64 characters, because 15 digits plus 30 spare ones and the exponent leave too little headroom for larger digit counts. With 128 characters, no digit count that fits today stops fitting.

The sign, zero and non-finite handling need no change. `FormatGeneral` answers NaN, infinities and zero before any digits are printed, so the first significant digit is never '0'. The digits come from `std::fabs(value)` and the minus sign is put back at the end, so -12345.125 becomes "-12345.13", which is away from zero on the negative side as well. The float argument converts to double exactly, so a midpoint in the float is still a midpoint when the digits are printed.

Callers will notice a different last digit, and only for exact ties whose last kept digit is even. `PlayerPrefHelper::Text` returns `FloatText`, so a preference text can differ in that digit too, but the form of the text is the same and anything that parses it today can still parse it. `RoundHalfEven` keeps its own rule, since its callers ask for ties to even by name. `std::remove` is no longer needed once the point is erased by position, so the `<algorithm>` include goes as well.

Tests should pin `FloatText(12345.125f)` as "12345.13" together with its negative, and `FloatText(1234566.5f)` as "1234567". `DoubleText(100000000000000.5)` should give "100000000000001" to cover the 15-digit path. Next to these I want cases that must not move: 0.1f as "0.1", 2.675 through `DoubleText` as "2.675", and 9999999.6 at 7 digits as "1E+07" for the carry. It still has to be checked that no existing expectation encodes a tie rounded to even, though that is unlikely given the header.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into text by rearranging the digits that snprintf prints, and fills numbered
  * placeholders in patterns. FormatFixed and FormatOptional share RoundedDecimal(), while FloatText
- * and DoubleText go through FormatGeneral. The digit steps work on the absolute value, and the
+ * and DoubleText go through FormatGeneral and RoundedSignificant(). Both paths cut their digits in
+ * RoundDigits(), so every text rounds midpoints away from zero, whatever snprintf does with them;
+ * only RoundHalfEven takes them to even. The digit steps work on the absolute value, and the
  * sign is put back last. NaN and infinities are answered first because those steps expect plain
  * digits.
  */
 #include "zemra/base/format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,34 +16,71 @@
 namespace zemra {
 namespace {
 
+// Digits printed behind the last kept one. A double that is near a midpoint but not on it differs
+// from it long before these run out, so only true midpoints round up and the rounding inside
+// snprintf does not decide a kept digit.
+constexpr int kSpareDigits = 30;
+
+// Cuts `digits` to its first `keep` characters, rounding half away from zero. Expects the digits of
+// an absolute value without their point, and more than `keep` of them. Returns true when the carry
+// ran through all kept digits and put a 1 in front, which leaves keep + 1 digits.
+bool RoundDigits(std::string &digits, size_t keep) {
+    // Looks at the first dropped digit: 0.125 at two decimals gives 0.13, but 2.675 is stored
+    // slightly below its midpoint and gives 2.67.
+    bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) return false;
+    // The carry runs over the digits without their point: 9.99 at one decimal is kept as "99",
+    // turns into "00" and gains a leading 1.
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // Decimal digits of |value| rounded half away from zero at `decimals` places, as "123.45".
-// The exact binary value is printed with spare digits first, so only true midpoints round up.
 std::string RoundedDecimal(double value, int decimals) {
     // The largest double has 309 integer digits; with the point, the 30 spare digits and the
     // terminator, up to 171 decimals fit.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(value));
-    std::string digits(buf);
-    size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    // Looks at the first dropped digit: 0.125 at two decimals gives 0.13, but 2.675 is stored
-    // slightly below its midpoint and gives 2.67.
-    bool roundUp = frac[decimals] >= '5';
-    std::string kept = intPart + frac.substr(0, decimals);
-    if (roundUp) {
-        // The carry runs over the digits without their point: 9.99 at one decimal is kept as "99",
-        // turns into "00" and gains a leading 1.
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i];
-    }
+    std::snprintf(buf, sizeof buf, "%.*f", decimals + kSpareDigits, std::fabs(value));
+    std::string kept(buf);
+    size_t point = kept.find('.');
+    kept.erase(point, 1);
+    RoundDigits(kept, point + decimals);
     // Measured after the carry, so "100" with one decimal splits into "10.0".
     size_t intLen = kept.size() - decimals;
     return decimals > 0 ? kept.substr(0, intLen) + "." + kept.substr(intLen) : kept;
+}
+
+// Significant digits without a point, and the power of ten of the first one: 1200 at three digits
+// is "120" and 3.
+struct Significant {
+    std::string mantissa;
+    int exponent;
+};
+
+// The first `digits` significant digits of |value|, rounded half away from zero. Expects a value
+// other than zero.
+Significant RoundedSignificant(double value, int digits) {
+    // Printed as d.ddddde±x, with the spare digits in front of the exponent.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1 + kSpareDigits, std::fabs(value));
+    std::string text(buf);
+    size_t e = text.find('e');
+    Significant result{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+    // The point always stands behind the first digit.
+    result.mantissa.erase(1, 1);
+    if (RoundDigits(result.mantissa, static_cast<size_t>(digits))) {
+        // "99" has become "100": the surplus zero moves into the exponent.
+        result.mantissa.pop_back();
+        ++result.exponent;
+    }
+    return result;
 }
 
 bool IsZeroText(const std::string &text) { return text.find_first_not_of("0.") == std::string::npos; }
@@ -79,18 +117,11 @@
 std::string FormatGeneral(double value, int digits) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
-    char buf[64];
-    // d.ddddde±x with `digits` significant digits, rounded from the exact value.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    std::string text(buf);
-    size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    int exponent = std::atoi(text.c_str() + e + 1);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    auto [mantissa, exponent] = RoundedSignificant(value, digits);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     std::string out;
-    // The exponent is read after rounding, so 9999999.6 at 7 digits has exponent 7 and prints as
-    // "1E+07".
+    // The exponent includes the carry of the rounding, so 9999999.6 at 7 digits has exponent 7 and
+    // prints as "1E+07".
     if (exponent >= digits || exponent < -4) {
         out = mantissa.substr(0, 1);
         if (mantissa.size() > 1) out += "." + mantissa.substr(1);
@@ -114,6 +145,8 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The conversion to double is exact, so a float on a midpoint is still on it in FormatGeneral:
+// 12345.125f gives "12345.13".
 std::string FloatText(float value) { return FormatGeneral(value, 7); }
 
 std::string DoubleText(double value) { return FormatGeneral(value, 15); }
